When attachment properties get their display names from a portfolio's schema, values can disappear. Two properties whose fields share a display name end up as one entry, and a property whose schema field has no display name is filed under an empty name, where several such properties overwrite each other. Please make the renaming keep every property value. The value found under a shared display name today should stay there, and the others should appear beside it as "Note (2)", "Note (3)" and so on. A property whose field has no display name should keep its own key, numbered the same way if that name is taken.

ApplySchemaFieldNames reads the schema once and then rebuilds the Properties map of each CEmbeddedFileInfo. For every property it looks up the key in the schema. When the key is found, it writes the value with renamed[field.DisplayName] = value, otherwise with renamed[key] = value. Both are plain assignments into a map, so whatever already sits under that name is overwritten. The comment beside the first assignment even says so: two keys with the same display name fall together, and the one visited later supplies the value.

That behaviour loses data in a way no caller can detect. The function returns true, the record looks normal, and one property is simply absent. Nothing in this code requires display names to be unique: they come from the N entry of each field dictionary, while the dictionary keys are what tells the fields apart. So two fields called "Note" are perfectly possible input, and the loss comes from treating the display name as if it were a key.

The second loss has a different cause. AddSchemaFieldProc stores a key even when its value is not a dictionary or its N is not a string, and DisplayName then stays at its default, which is empty. LookupSchemaField still succeeds for that key, so the rename writes the property under an empty name. A user then sees a value without any label, and if two fields lack a name, only the later value survives under that one empty entry.

Consider a record with fld1 holding "draft" and fld2 holding "final", where the schema gives both fields the display name "Note". The present loop visits fld1 first and stores "draft" under "Note", then visits fld2 and replaces it, so the result is a single entry, "Note" with "final". With the new code the result has two entries: "Note" still holds "final", and "Note (2)" holds "draft".

Now take fld3 with the value "7", where the schema entry for fld3 has no N. Today the result is an entry with an empty name holding "7". Afterwards it is fld3 with "7". The key is not a pretty label, but it is the only name the file provides, and it is what a property outside the schema already keeps. Using it for this case makes the two situations consistent without inventing any text.

One alternative is to drop nameless fields in AddSchemaFieldProc, so that their lookup fails and the existing else branch keeps the key. I decide against it because the map is also the public result of GetPortfolioSchema. A caller that asks for such a key today is told that it exists, with default values, and the comment there states that the key is stored on purpose. The fallback belongs in the renaming, which is the only step here that needs a usable name.

For clashes, the simplest approach would be to let the first property keep the display name and number each later one. That would silently change what a lookup of "Note" returns, from "final" to "draft" in my example. Code that reads properties by display name probably relies on the present answer, whether or not its author knows about the clash. I therefore want the later property to keep the plain name and the earlier one to move aside.

Field.Order could also decide who keeps the plain name, since it is the position declared in the schema. However, it defaults to -1 when O is absent, two fields can declare the same position, and a property that is not in the schema has no position at all. I would need a tie-break for all of those cases, and the result for existing readers would still change. The visiting order of the map is already deterministic and already decides the outcome today.

This leads to two passes in a helper, RenameProperties. The first pass does what the loop does now, except that a value about to be overwritten is collected in a list, and a property with a nameless field goes straight to that list under its own key. The second pass finds names for the collected values. Because the plain names are all settled before any number is handed out, a numbered name can never push out a property that is really called that.

That last point matters for a record in which another field is genuinely named "Note (2)". If numbers were assigned during the first pass, the displaced "draft" could take "Note (2)" before the real owner is visited, and the owner would then be treated as a clash. With two passes, "Note (2)" belongs to its field and "draft" becomes "Note (3)". FreePropertyName tests each candidate against the finished map, so it simply moves on to the next free number.

Nameless fields wait for the second pass for the same reason. Suppose the key of a nameless field equals the display name of another field. Today that name returns the value of the named field, because the nameless one goes to the empty name. By waiting, the nameless property takes its key only if it is free, and otherwise receives a number such as 2. Every non-empty name that exists in the result today therefore still has the same value afterwards.

A few things deliberately stay as they are. Properties whose keys are not in the schema keep their keys, unless a later property claims the same name, in which case they are now numbered rather than lost. When the schema cannot be read, the function still returns false before it touches any record. The function signature is unchanged, so the attachment reading and extraction code, which calls it on its gathered records and ignores the result, needs no adaptation, but its records can now hold more properties than before.

The numbering search starts again at 2 for each displaced value, so a record with very many properties of the same display name does repeated lookups. An item of a portfolio usually has only a handful of properties, so I prefer this to keeping a counter per name, which would still have to check for names that are taken by real fields. The helper returns a new map, which also keeps the existing rule that the map being walked is not changed.

Tests should pin down the shared name with two and with three properties, checking that the last visited value keeps the plain name and that the earlier ones get 2 and 3 in visiting order. They should also cover a field that really is named "Note (2)", a field without N that keeps its key, two such fields in one record, and a nameless field whose key equals another display name. A record without clashes or nameless fields should come out exactly as it does now.

@@ -2,6 +2,10 @@
 // attachment records by it (see doctoolkit/Portfolio.h).
 #include <common/HostValues.h>
 #include <doctoolkit/Portfolio.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <common/HostErrors.h>
 #include <common/TextDigest.h>
@@ -17,8 +21,9 @@
 // a blank page and stores a Collection in the catalog, whose Schema holds a NewSchemaFieldDict
 // entry for each usable field name. GetPortfolioSchema goes the other way: it enumerates the
 // Schema through AddSchemaFieldProc into a map, and ApplySchemaFieldNames uses that map to give
-// attachment properties their display names. The boolean passed to the CosNew calls says whether
-// the object is indirect.
+// attachment properties their display names. Display names need not be unique and may be missing,
+// so RenameProperties finds another name for each property that cannot have the plain one. The
+// boolean passed to the CosNew calls says whether the object is indirect.
 CosObj NewFixed(CosDoc cosDoc, int value) { return CosNewInteger(cosDoc, false, value); }
 
 // A blank page of 612 x 828 points behind the last page of the page tree's root.
@@ -46,6 +51,54 @@
   const ASInt32 before = CosObjGetType(count) == CosInteger ? CosIntegerValue(count) : 0;
   CosArrayInsert(kids, CosArrayLength(kids), page);
   CosDictPut(pages, Atom("Count"), CosNewInteger(cosDoc, false, before + 1));
+}
+
+// The first number put behind a name that is taken: "Note", then "Note (2)", "Note (3)".
+constexpr int kFirstNameNumber = 2;
+
+// A property that has no place among the renamed ones yet: the name it asks for and its value.
+struct UnplacedProperty {
+  CStringW Name;
+  CStringW Value;
+};
+
+// The name itself while no property has it, else the name with the lowest free number behind it.
+CStringW FreePropertyName(const CMapStringToStringW& properties, const CStringW& name) {
+  CStringW candidate = name;
+  for (int number = kFirstNameNumber; properties.count(candidate) != 0; ++number) {
+    candidate = name + u" (" + qs::platform::Utf8ToUtf16(std::to_string(number)) + u")";
+  }
+  return candidate;
+}
+
+// The properties under the display names of the schema, with every value kept. The result is a
+// second map, since changing keys in the map being walked would disturb the loop.
+CMapStringToStringW RenameProperties(const CPortfolioSchema& schema,
+                                     const CMapStringToStringW& properties) {
+  CMapStringToStringW renamed;
+  std::vector<UnplacedProperty> unplaced;
+  for (const auto& [key, value] : properties) {
+    CPortfolioSchemaField field;
+    const bool inSchema = LookupSchemaField(schema, qs::platform::Utf16ToUtf8(key), field);
+    if (inSchema && field.DisplayName.empty()) {
+      // The schema has no name to offer, so the property asks for its own key. It waits, because
+      // that key may be the display name of another field.
+      unplaced.push_back({key, value});
+      continue;
+    }
+    const CStringW& name = inSchema ? field.DisplayName : key;
+    // Of several properties with one name, the one visited last keeps it; the value it finds
+    // there has to move.
+    const auto [entry, added] = renamed.try_emplace(name, value);
+    if (!added) unplaced.push_back({name, std::exchange(entry->second, value)});
+  }
+  // Numbers are given only now that all plain names are settled, so a numbered name never takes
+  // the place of a field that is really called "Note (2)".
+  for (UnplacedProperty& property : unplaced) {
+    CStringW name = FreePropertyName(renamed, property.Name);
+    renamed.emplace(std::move(name), std::move(property.Value));
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
   try {
     CPortfolioSchemaField field;
     // A value that is no dictionary, or an entry of the wrong type, leaves the defaults of
-    // CPortfolioSchemaField in place; the key is stored all the same.
+    // CPortfolioSchemaField in place; the key is stored all the same. An empty display name makes
+    // RenameProperties fall back to the key of the property.
     if (CosObjGetType(value) == CosDict) {
       const CosObj n = CosDictGet(value, Atom("N"));
       if (CosObjGetType(n) == CosString) GetCosStringText(n, field.DisplayName);
@@ -162,24 +216,14 @@
   }
 }
 
+// No value is lost: properties that share a display name are told apart by a number ("Note",
+// "Note (2)"), and a property whose field has no display name keeps its key, numbered in the same
+// way when another property has that name.
 bool ApplySchemaFieldNames(const CAcrobatDoc& doc, std::vector<CEmbeddedFileInfo>& files) {
   CPortfolioSchema schema;
   if (!GetPortfolioSchema(doc, schema)) return false;
   for (CEmbeddedFileInfo& info : files) {
-    // The renamed entries go to a second map, since changing keys in the map being walked would
-    // disturb the loop.
-    CMapStringToStringW renamed;
-    for (const auto& [key, value] : info.Properties) {
-      CPortfolioSchemaField field;
-      if (LookupSchemaField(schema, qs::platform::Utf16ToUtf8(key), field)) {
-        // Two keys with the same display name fall together, and the one visited later supplies
-        // the value.
-        renamed[field.DisplayName] = value;
-      } else {
-        renamed[key] = value;
-      }
-    }
-    info.Properties = renamed;
+    info.Properties = RenameProperties(schema, info.Properties);
   }
   return true;
 }
